Opening a video waits for libmpv in fixed time slices, so a first frame that is ready can sit unnoticed until the current slice runs out, and the GUI thread keeps waking with nothing to do. The open should go on as soon as libmpv announces an event or a frame, still within the ten-second limit. Also, when libmpv ends the file before its first frame without an error, as for a playlist, the user reads that it could not be loaded: "success". Say instead that it holds no video that can be played. Keep the other failure messages as they are.

SetMediaFile has to return with the picture, the frame rate and position 0 in place, so it blocks the GUI thread and reads libmpv's events itself. I want to keep that contract, because the comment in the function says the Qt event loop is not re-entered on purpose. What I want to change is how it sleeps between two looks at libmpv, and what it says in one particular case of failure.

The loop today calls mpv_wait_event with a timeout of up to 0.05 seconds before the file is loaded, and of 0.01 seconds afterwards. An event ends that wait early, so events are not the problem. A frame is different: it is announced through the render update callback, and mpv_wait_event does not return for it. The loop only learns about a frame when it calls mpv_render_context_update after the wait is over, which is the reason for the short 10 ms slice.

As an example, suppose the file is loaded, no event is pending, and the frame is announced 1 ms into a slice. Under the present lines the wait runs on to 10 ms, so the frame is rendered about 9 ms late. If the decoder needs 400 ms for that frame, the loop wakes around 40 times in between and finds nothing. Neither is dramatic, but both come from guessing an interval when libmpv already tells us the moment.

The second problem is in the mapping of failures. The END_FILE branch stores the error code only when the reason is MPV_END_FILE_REASON_ERROR, and stores 0 for any other reason. The switch in SetMediaFile has no case for 0, so it falls to the default and passes 0 to mpvError. libmpv's string for code 0 is "success".

A playlist file is the concrete input. For list.m3u libmpv probably ends the entry with its redirect reason, because it replaces the entry with the playlist's contents. load.ended is then true and load.error is 0, and the user reads that "list.m3u" could not be loaded: success. With the new case for MPV_ERROR_SUCCESS the same input gives VideoNothingToPlay, whose English text says that the file holds no video that can be played. That is accurate for a playlist, and the text already exists in the program's languages.

For the waiting, both of libmpv's callbacks already go through Bridge::post, so that is the natural place to hear about events and frames alike. I add a QWaitCondition and a signalled flag beside the mutex. post sets the flag and wakes the waiter before it looks at queued. The order matters: while the GUI thread is blocked in a load, the call posted first cannot run, so queued stays true, and a signal placed after the early return would be raised at most once per load for each of the two callbacks.

The flag is what prevents a lost wakeup. If a callback arrives after the loop has looked at libmpv but before it sleeps, signalled is already true and waitForSignal returns at once. A flag left over from before the load costs one extra pass through the loop and nothing else. The wait takes the same QDeadlineTimer as the loop, so kLoadTimeoutMs still bounds the whole open at 10000 ms.

I considered simply shortening the slice, but that trades delay for more idle wakeups. I also considered having the render callback interrupt mpv_wait_event, but that needs a libmpv function which this code does not call, and it may not be among the functions the program resolves. Running a nested QEventLoop would go against the stated intention not to re-enter Qt's event loop. The wait condition needs nothing new from libmpv.

For the loop to sleep safely, it must first have emptied the event queue. I therefore call mpv_wait_event with a timeout of 0, handle one event per pass, and sleep only after a pass that got MPV_EVENT_NONE. The frame check still follows every event, as it does now, so a frame that is waiting when FILE_LOADED arrives is rendered before the next event is read. I also check again whether the load is settled before sleeping, since the render call in that same pass may have finished it.

The locking deserves a look, because post now takes the mutex on every callback and not just on the first. The GUI thread never calls into libmpv while it holds that mutex in waitForSignal, and QWaitCondition releases it during the sleep. A callback thread can therefore always get in, and there is no lock order that could deadlock between the two sides.

With this the load has a command, a wait and a verdict, all about one object, so I move them into LoadOutcome instead of growing SetMediaFile. The three booleans started, loaded and ended describe a sequence, and I replace them with a Stage. noteStart moves on only from Requested, so a repeated START_FILE cannot set a loaded entry back. noteLoaded accepts only a Started entry, which is the old condition of started and not loaded. LoadOutcome is a nested struct defined here, so it can use the player's private members without new declarations elsewhere.

The verdicts have to come out in the same order as before. An ended entry is judged first. Next comes a load that is not settled, meaning not loaded, or loaded with video but with mSeekPending still set, and that gives VideoTookTooLong. After that an empty mMediaFile gives VideoHasNoVideo. The codes for an unknown format, nothing to play and a failed loading keep their texts, and any other real error still carries libmpv's wording. handleEvent keeps its other duty too: an END_FILE that does not belong to the load is still compared with mEntryId.

One thing still has to be checked: that render(false) does not depend on being retried over time. If it ever declined a frame for a reason that later goes away silently, the old polling would have tried again, while the new loop waits for the next signal. I think this is unlikely, because the GUI thread is blocked throughout, and renderUpdate already relies on the same callback outside a load.

A test should open a normal video and check that SetMediaFile returns true with the first frame painted, then open a second one straight after it, so that leftover signals and queued calls are covered. It should open an m3u file and expect the VideoNothingToPlay text with that path. A sound-only file should still give VideoHasNoVideo, and a file of random bytes should give the same message as today. I would not assert on elapsed time, since that only makes a test fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QVBoxLayout>
+#include <QWaitCondition>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -83,10 +84,13 @@
 
 } // namespace
 
-// What libmpv's callbacks, which run on libmpv's threads, may touch: they only
-// post one call to the GUI thread until that call has run.
+// What libmpv's callbacks, which run on libmpv's threads, may touch: they wake
+// a load that is waiting for libmpv, and post one call to the GUI thread until
+// that call has run.
 struct MpvPlayer::Bridge {
     QMutex mutex;
+    QWaitCondition woken;
+    bool signalled = false; // a callback has come since waitForSignal returned
     MpvPlayer* player = nullptr;
     std::atomic<bool> eventsQueued{false};
     std::atomic<bool> renderQueued{false};
@@ -94,12 +98,28 @@
     template <typename Slot>
     void post(std::atomic<bool>& queued, Slot slot)
     {
+        QMutexLocker lock(&mutex);
+        // Before the look at `queued`: during a load the posted call cannot
+        // run, and every later callback has to wake the load all the same.
+        signalled = true;
+        woken.wakeAll();
         if (queued.exchange(true))
             return;
-        QMutexLocker lock(&mutex);
         if (player)
             QMetaObject::invokeMethod(player, [p = player, slot] { (p->*slot)(); }, Qt::QueuedConnection);
     }
+    // Blocks the GUI thread until a callback comes or the deadline passes. A
+    // callback that came since the last return from here counts, so nothing
+    // announced between a look at libmpv and this call is slept through.
+    void waitForSignal(const QDeadlineTimer& deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (!signalled) {
+            if (!woken.wait(&mutex, deadline))
+                break;
+        }
+        signalled = false;
+    }
     static void onWakeup(void* data)
     {
         auto* bridge = static_cast<Bridge*>(data);
@@ -112,14 +132,107 @@
     }
 };
 
-// Progress of the loadfile that SetMediaFile waits for.
+// The loadfile that SetMediaFile waits for: its command, its progress through
+// libmpv's events, and what the user is told if no first frame comes of it.
 struct MpvPlayer::LoadOutcome {
+    enum class Stage { Requested, Started, Loaded, Ended };
+
     QString path;
     int64_t entryId = -1;
-    bool started = false;
-    bool loaded = false;
-    bool ended = false;
-    int error = 0;
+    Stage stage = Stage::Requested;
+    int error = MPV_ERROR_SUCCESS; // why it ended, if libmpv gave an error
+
+    // Has libmpv replace its file with this one; returns libmpv's error code.
+    int request(MpvPlayer& player)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        const char* command[] = {"loadfile", name.constData(), "replace", nullptr};
+        mpv_node result{};
+        const int rc = player.mMpv->mpv_command_ret(player.mHandle, command, &result);
+        if (rc < 0)
+            return rc;
+        if (const mpv_node* id = mapValue(result, "playlist_entry_id"); id && id->format == MPV_FORMAT_INT64)
+            entryId = id->u.int64;
+        player.mMpv->mpv_free_node_contents(&result);
+        return rc;
+    }
+
+    void noteStart(const mpv_event_start_file& start)
+    {
+        if (stage == Stage::Requested && start.playlist_entry_id == entryId)
+            stage = Stage::Started;
+    }
+
+    // FILE_LOADED carries no entry id; it belongs to the entry last started.
+    // Returns whether that is this one, loaded just now.
+    bool noteLoaded()
+    {
+        if (stage != Stage::Started)
+            return false;
+        stage = Stage::Loaded;
+        return true;
+    }
+
+    // Returns whether it was this entry that ended.
+    bool noteEnd(const mpv_event_end_file& end)
+    {
+        if (end.playlist_entry_id != entryId)
+            return false;
+        stage = Stage::Ended;
+        error = end.reason == MPV_END_FILE_REASON_ERROR ? end.error : MPV_ERROR_SUCCESS;
+        return true;
+    }
+
+    // Nothing more to wait for: it ended, holds no video, or its first frame
+    // has been painted.
+    bool settled(const MpvPlayer& player) const
+    {
+        if (stage == Stage::Loaded)
+            return player.mMediaFile.isEmpty() || !player.mSeekPending;
+        return stage == Stage::Ended;
+    }
+
+    // Sleeps only when libmpv has no event left and no frame ready; its
+    // callbacks end the sleep, for a frame as well as for an event.
+    void waitForFirstFrame(MpvPlayer& player)
+    {
+        const QDeadlineTimer deadline(kLoadTimeoutMs);
+        while (!settled(player) && !deadline.hasExpired()) {
+            const mpv_event* event = player.mMpv->mpv_wait_event(player.mHandle, 0);
+            const bool drained = event->event_id == MPV_EVENT_NONE;
+            if (!drained)
+                player.handleEvent(*event, this);
+            if (stage == Stage::Loaded && !player.mMediaFile.isEmpty()
+                && (player.mMpv->mpv_render_context_update(player.mRender) & MPV_RENDER_UPDATE_FRAME))
+                player.render(false);
+            if (drained && !settled(player))
+                player.mBridge->waitForSignal(deadline);
+        }
+    }
+
+    // The message for the user once the wait is over; empty after a success.
+    QString failure(const MpvPlayer& player, const QString& shown) const
+    {
+        if (stage == Stage::Ended) {
+            switch (error) {
+            case MPV_ERROR_UNKNOWN_FORMAT:
+                return OwnText(OwnKey::VideoFormatNotRecognised).arg(shown);
+            case MPV_ERROR_SUCCESS: // a playlist, say, which only names other files
+            case MPV_ERROR_NOTHING_TO_PLAY:
+                return OwnText(OwnKey::VideoNothingToPlay).arg(shown);
+            case MPV_ERROR_LOADING_FAILED:
+                return OwnText(OwnKey::VideoCouldNotBeOpened).arg(shown);
+            default:
+                return OwnText(OwnKey::VideoCouldNotBeLoaded).arg(shown, player.mpvError(error));
+            }
+        }
+        // Loaded without its first frame on screen is no success either.
+        if (!settled(player))
+            return OwnText(OwnKey::VideoTookTooLong).arg(shown);
+        if (player.mMediaFile.isEmpty())
+            return OwnText(OwnKey::VideoHasNoVideo).arg(shown);
+        return QString();
+    }
 };
 
 MpvPlayer* MpvPlayer::Create(QWidget* parent, QString* error, const Options& options, const MpvLibrary& library)
@@ -276,16 +389,10 @@
     // Every video opens paused, whatever the previous one was doing.
     mMpv->mpv_set_property_string(mHandle, "pause", "yes");
     mPause = true;
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    const char* command[] = {"loadfile", name.constData(), "replace", nullptr};
-    mpv_node result{};
-    if (const int rc = mMpv->mpv_command_ret(mHandle, command, &result); rc < 0)
-        return fail(OwnText(OwnKey::VideoCouldNotBeLoaded).arg(shown, mpvError(rc)));
     LoadOutcome load;
     load.path = path;
-    if (const mpv_node* id = mapValue(result, "playlist_entry_id"); id && id->format == MPV_FORMAT_INT64)
-        load.entryId = id->u.int64;
-    mMpv->mpv_free_node_contents(&result);
+    if (const int rc = load.request(*this); rc < 0)
+        return fail(OwnText(OwnKey::VideoCouldNotBeLoaded).arg(shown, mpvError(rc)));
 
     // The previous file is gone from here on, its picture and position with
     // it, so that nothing of it is shown as the new one's; its end is
@@ -296,36 +403,9 @@
     // Wait for libmpv's verdict on this entry, then for its first frame, so
     // that the picture, the frame rate and position 0 are there on return.
     // libmpv's events are read directly; the Qt event loop is not re-entered.
-    const QDeadlineTimer deadline(kLoadTimeoutMs);
-    while (!load.ended && (!load.loaded || mSeekPending) && !deadline.hasExpired()) {
-        const double wait = load.loaded ? 0.01 : qBound(0.0, deadline.remainingTime() / 1000.0, 0.05);
-        const mpv_event* event = mMpv->mpv_wait_event(mHandle, wait);
-        if (event->event_id != MPV_EVENT_NONE)
-            handleEvent(*event, &load);
-        if (load.loaded && !load.ended && !mMediaFile.isEmpty()
-            && (mMpv->mpv_render_context_update(mRender) & MPV_RENDER_UPDATE_FRAME))
-            render(false);
-        if (load.loaded && mMediaFile.isEmpty())
-            break; // loaded, but no video in it
-    }
-
-    if (load.ended) {
-        switch (load.error) {
-        case MPV_ERROR_UNKNOWN_FORMAT:
-            return fail(OwnText(OwnKey::VideoFormatNotRecognised).arg(shown));
-        case MPV_ERROR_NOTHING_TO_PLAY:
-            return fail(OwnText(OwnKey::VideoNothingToPlay).arg(shown));
-        case MPV_ERROR_LOADING_FAILED:
-            return fail(OwnText(OwnKey::VideoCouldNotBeOpened).arg(shown));
-        default:
-            return fail(OwnText(OwnKey::VideoCouldNotBeLoaded).arg(shown, mpvError(load.error)));
-        }
-    }
-    // Loaded without its first frame on screen is no success either.
-    if (!load.loaded || (mSeekPending && !mMediaFile.isEmpty()))
-        return fail(OwnText(OwnKey::VideoTookTooLong).arg(shown));
-    if (mMediaFile.isEmpty())
-        return fail(OwnText(OwnKey::VideoHasNoVideo).arg(shown));
+    load.waitForFirstFrame(*this);
+    if (const QString why = load.failure(*this, shown); !why.isEmpty())
+        return fail(why);
     return true;
 }
 
@@ -367,13 +447,11 @@
         break;
     }
     case MPV_EVENT_START_FILE:
-        if (load && static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id == load->entryId)
-            load->started = true;
+        if (load)
+            load->noteStart(*static_cast<const mpv_event_start_file*>(event.data));
         break;
     case MPV_EVENT_FILE_LOADED:
-        // FILE_LOADED carries no entry id; it belongs to the entry last started.
-        if (load && load->started && !load->loaded) {
-            load->loaded = true;
+        if (load && load->noteLoaded()) {
             mRestartSeen = false;
             if (hasVideoTrack()) {
                 mEntryId = load->entryId;
@@ -388,10 +466,9 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (load && end->playlist_entry_id == load->entryId) {
-            load->ended = true;
-            load->error = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
-        } else if (end->playlist_entry_id == mEntryId) {
+        if (load && load->noteEnd(*end))
+            break; // SetMediaFile reports it
+        if (end->playlist_entry_id == mEntryId) {
             // The file went away under us (a read error, say): nothing is loaded.
             mEntryId = -1;
             unload();
